The control-layout tests spell out the same small steps again and again. Opening a scene and letting it run two frames, clicking a button and running the next frame, and comparing a moved button's position or its stored position one coordinate at a time are all written out by hand. The repetition hides what each test is about and makes it easy to forget a frame or mix up an axis when a case is added. Please make these tests state their steps and expectations once each, with the same checks, tolerances and frame counts. A failed position comparison should still name the button or stored value concerned.

Both tests in this fixture tell a short story: open a scene, click through to the editor, drag a button, leave the editor, and look at where things ended up. The present lines bury that story under bookkeeping. Each scene load is an `ASSERT_TRUE(g.Load(...))` followed by `g.test().Frame(2)`, and each click is a `g.Click(...)` followed by `g.test().Frame()`. Each complete position check is a pair of `EXPECT_NEAR` lines that differ only in `.x` and `.y` and, for a stored position, in the key.

The frame after a click is easy to lose. `Click` presses and releases a button under a finger, while the tests look at the resulting state only after one more frame has run. Whether every one of those frames is strictly needed depends on how the UI and the behaviours take their turns, which I would have to check separately. I therefore keep all of them and give the pair a single name, `Press`, so that a new step cannot leave out the second half by accident.

The coordinate pairs carry a different risk. In the menu test, four stored values are compared against `sword.x`, `sword.y`, `swap.x` and `swap.y`, each with its own key, and the page loop repeats the same shape with `Local`. A copied line with one axis left unchanged would compile without complaint. With `ExpectAt` and `ExpectStored`, the pairing of x with x and y with y is written once for each kind of check, and a caller passes a whole `glm::vec2`.

For loading, I want a helper that covers the load and the two frames, but it must not contain the assertion. A gtest `ASSERT_TRUE` inside a void helper returns only from that helper, so the test body would carry on with a scene that never loaded, and `Find` would then dereference a null pointer. `Open` therefore returns a bool, and the test body keeps its own `ASSERT_TRUE(Open(...))`. A failed load ends the test at the same point as today, before any frame is run.

Failure messages need some care, because moving an `EXPECT_NEAR` into a helper moves the reported line and expression too. Today a wrong position on a page is reported with the text `Local("controls/Attack").x`, which names the button. Inside a helper the expression is just `at.x`, which says nothing about which button is meant. I append the id, or the stored key, to each expectation, so the message still identifies what went wrong. The page loop keeps `SCOPED_TRACE(page)`, so the page is still named as well.

Take the sword, dragged to {-120, -60}. Suppose the store held -120 for x and -59.5 for y. Under the present lines the `kAttackX` comparison passes, and the `kAttackY` comparison fails because the difference of 0.5 is larger than 0.01. With `ExpectStored(keys::kAttackX, keys::kAttackY, sword)` the same two comparisons run in the same order with the same tolerance. The second one fails with the same values, and the message ends with the y key.

The swap button on a page behaves the same way. If `swapbutton` stood at {240, 180}, both forms would pass. If it stood at {180, 240}, both would report two failures, since x is compared with 240 and y with 180 in either form. `ExpectAt` reads the position once into a local and compares both coordinates from it, whereas the present lines look the object up twice. No frame runs between those two lookups, so the position cannot change between them.

I considered a single helper taking two vectors, with the stored pair assembled into a `glm::vec2` by the caller. That would leave each call site building the vector from two `GetFloat` calls, which is most of the repetition I am trying to get rid of. Two small helpers, one for a button's place and one for a pair of keys, read better in the tests. The keys are passed as `std::string_view`, the parameter type of `Store::GetFloat`, so they convert exactly as they do today. That is why the file now includes `<string_view>` itself.

The jump button in the pause-panel test stays as it is. That test checks the button's x and the stored y, one coordinate of each, so neither helper fits it without adding expectations. Comparing the other coordinates as well would probably hold, but it would be a new check and not a simplification. I would rather keep this change to one that leaves the set of expectations alone. Only the click on `editor/Done` after it becomes a `Press`.

I also leave `Drag` alone. It alternates pointer events and frames, but its first `Down` and first `Move` share one frame, so replacing the pairs there with a send-and-frame step would make the sequence uneven to read, and any mistake would alter the input timing. The drag is already written once and called by name, so it does not cause the repetition in the test bodies.

No new test is called for, because the existing two pin the behaviour down. What must hold afterwards is that they still run the same number of frames in the same order: two after each load and one after each click. The intermediate states have to be looked at between the same steps, such as the attack copy being inactive before the settings open and the pause panel being active before the layout button is clicked. Those checks keep their places between the calls, so the tests observe the game at the same moments as they do now.

@@ -2,6 +2,8 @@
 // main menu's settings or from a page's pause panel, with the sword and swap
 // buttons among the ones that can be moved once they are owned.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "game/controls/HandleCostumize.h"
 #include "game/progress/Keys.h"
@@ -23,6 +25,28 @@
         return *o;
     }
     glm::vec2 Local(const char* id) { return glm::vec2(Find(id).transform().localPosition()); }
+    // Loads a scene and runs two frames of it; false when it does not load.
+    bool Open(const char* scene) {
+        if (!g.Load(scene)) return false;
+        g.test().Frame(2);
+        return true;
+    }
+    // Clicks a button and runs the frame after the click.
+    void Press(const char* id) {
+        g.Click(id);
+        g.test().Frame();
+    }
+    // The object stands at `canvas` (canvas units).
+    void ExpectAt(const char* id, glm::vec2 canvas) {
+        const glm::vec2 at = Local(id);
+        EXPECT_NEAR(at.x, canvas.x, 0.01) << id;
+        EXPECT_NEAR(at.y, canvas.y, 0.01) << id;
+    }
+    // The two stored values hold `canvas`.
+    void ExpectStored(std::string_view xKey, std::string_view yKey, glm::vec2 canvas) {
+        EXPECT_NEAR(g.store().GetFloat(xKey), canvas.x, 0.01) << xKey;
+        EXPECT_NEAR(g.store().GetFloat(yKey), canvas.y, 0.01) << yKey;
+    }
     // Canvas units (from the centre of a 1920 x 1080 canvas) to screen pixels.
     static glm::vec2 Px(glm::vec2 canvas) { return canvas / 1.5f + glm::vec2(640, 360); }
     void Drag(glm::vec2 from, glm::vec2 to) {
@@ -39,50 +63,38 @@
 };
 
 TEST_F(ShippedLayout, SwordAndSwapMovedInTheMenuStandThereOnEveryPage) {
-    ASSERT_TRUE(g.Load("MainMenu"));
-    g.test().Frame(2);
+    ASSERT_TRUE(Open("MainMenu"));
     EXPECT_FALSE(Find("editor/AttackCopy").activeSelf());
-    g.Click("settings/Open");
-    g.test().Frame();
-    g.Click("layout");
-    g.test().Frame();
+    Press("settings/Open");
+    Press("layout");
     ASSERT_TRUE(HandleCostumize::costum);
     ASSERT_TRUE(Find("editor/AttackCopy").activeInHierarchy());
     ASSERT_TRUE(Find("editor/SwapCopy").activeInHierarchy());
     const glm::vec2 sword{-120, -60}, swap{240, 180};
     Drag(Local("editor/AttackCopy"), sword);
     Drag(Local("editor/SwapCopy"), swap);
-    EXPECT_NEAR(g.store().GetFloat(keys::kAttackX), sword.x, 0.01);
-    EXPECT_NEAR(g.store().GetFloat(keys::kAttackY), sword.y, 0.01);
-    EXPECT_NEAR(g.store().GetFloat(keys::kSwapX), swap.x, 0.01);
-    EXPECT_NEAR(g.store().GetFloat(keys::kSwapY), swap.y, 0.01);
-    g.Click("editor/Done");
-    g.test().Frame();
+    ExpectStored(keys::kAttackX, keys::kAttackY, sword);
+    ExpectStored(keys::kSwapX, keys::kSwapY, swap);
+    Press("editor/Done");
     EXPECT_FALSE(Find("editor/AttackCopy").activeSelf());
 
     for (const char* page : {"Chapter2Page0", "Chapter4Page3", "Chapter5Page2"}) {
         SCOPED_TRACE(page);
-        ASSERT_TRUE(g.Load(page));
-        g.test().Frame(2);
+        ASSERT_TRUE(Open(page));
         EXPECT_TRUE(Find("controls/Attack").activeSelf());
         EXPECT_TRUE(Find("swapbutton").activeSelf());
-        EXPECT_NEAR(Local("controls/Attack").x, sword.x, 0.01);
-        EXPECT_NEAR(Local("controls/Attack").y, sword.y, 0.01);
-        EXPECT_NEAR(Local("swapbutton").x, swap.x, 0.01);
-        EXPECT_NEAR(Local("swapbutton").y, swap.y, 0.01);
+        ExpectAt("controls/Attack", sword);
+        ExpectAt("swapbutton", swap);
     }
 }
 
 // On a page the pause panel's Controls button opens the editor over the
 // paused page, with the owned buttons' copies; Done brings the panel back.
 TEST_F(ShippedLayout, APageOpensTheEditorFromItsPausePanel) {
-    ASSERT_TRUE(g.Load("Chapter3Page1"));
-    g.test().Frame(2);
-    g.Click("pause/PauseButton");
-    g.test().Frame();
+    ASSERT_TRUE(Open("Chapter3Page1"));
+    Press("pause/PauseButton");
     ASSERT_TRUE(Find("pause/Panel").activeSelf());
-    g.Click("layout");
-    g.test().Frame();
+    Press("layout");
     EXPECT_TRUE(HandleCostumize::costum);
     EXPECT_FALSE(Find("pause/Resume").activeSelf());
     EXPECT_FALSE(Find("layout").activeSelf());
@@ -92,8 +104,7 @@
     Drag(Local("editor/JumpCopy"), jump);
     EXPECT_NEAR(Local("controls/Jump").x, jump.x, 0.01);
     EXPECT_NEAR(g.store().GetFloat(keys::kJumpY), jump.y, 0.01);
-    g.Click("editor/Done");
-    g.test().Frame();
+    Press("editor/Done");
     EXPECT_FALSE(HandleCostumize::costum);
     EXPECT_TRUE(Find("pause/Resume").activeSelf());
     EXPECT_TRUE(Find("layout").activeSelf());
